The code that reads a file and replaces one atomically repeats its failure handling by hand. Deleting the temporary file is written out twice in write_file_atomic, and it depends on write_temporary clearing a path when there is nothing to delete. The three Failed exits of read_file repeat the same two steps, and the POSIX writer turns errno into a message in three places. Please simplify this so that responsibility for the temporary file is explicit and its deletion is stated once. Results, error texts and file contents must stay as they are on both platforms.

The weak point is how write_file_atomic learns whether it has a temporary file to delete. It passes an fs::path called temp to write_temporary and gets back a bool. If the bool is false, it checks whether temp is empty before it calls fs::remove. An empty path means "nothing of ours", and a filled one means "delete this". That agreement exists only in a comment and in a temp.clear() call inside the POSIX version of write_temporary.

The same deletion then appears a second time, after a failed fs::rename. So there are two failure exits with two removals, and they share one std::error_code. The order matters there: error has to take ec.message() before fs::remove reuses ec. The code gets this right today, but a further step between writing and renaming would need a third copy of the cleanup and the same care.

I want the responsibility to live in an object. A small class, TemporaryFile, holds the path once the file is ours and deletes it in its destructor. Its rename_over member does the rename, and on success it clears the path, so the destructor has nothing left to do. With that, write_file_atomic becomes a TemporaryFile and one expression: write the temporary file, and if that succeeds, rename it over the target. I delete the copy constructor and copy assignment, because two objects holding the same path would both try to delete it.

I considered keeping the path parameter and only moving the removal into a helper function. That would shorten the code, but the rule that an empty path means "not ours" would still be spread over two functions, and each exit would still have to remember the call. A std::unique_ptr with a custom deleter would also work, but it would be an odd way to hold a path, and the rename would still need a separate release step.

The moment at which ownership starts is the part to be careful about. In the POSIX version, a name belongs to us only after open with O_EXCL has succeeded. I therefore keep the candidate in a local variable, name, and call temp.own only after the check for fd < 0. If open fails, temp has never owned anything, so the clearing step has no purpose any more. I move name into own, so that no allocation can fail between creating the file and taking responsibility for it.

The other version of write_temporary uses std::ofstream and has no such point. Today temp stays filled there whenever the function fails, so the caller attempts the removal even if the stream did not open. I keep that by calling own before the stream is constructed. The search for a name keeps its condition and its limit of 100. The stream is local to write_temporary, while the TemporaryFile belongs to write_file_atomic, so the stream is closed before the rename or the deletion happens. That order matters on Windows, where deleting or renaming an open file commonly fails.

The end of the POSIX writer also deserves simplifying. It keeps a bool ok, sets error from errno if ok is false, and then has a separate branch that sets error again and returns false if only close failed. I replace the bool with an int called failure, which holds the errno of the first step that failed, or 0. The close result is stored only if failure is still 0. The message is then produced once, after the descriptor is closed. This relies on a failing write, fsync or close setting errno to a nonzero value, which POSIX guarantees.

Suppose fsync fails with EIO and close then fails as well. At present ok is false, error takes the text for EIO, the close branch is skipped because ok is false, and the function returns false. With the new code failure is EIO, the close error does not replace it, error takes the same text, and the result is false. If only close fails, with ENOSPC for example, both forms report the text for ENOSPC.

For a failed rename, take a target named datos that is an existing directory. The temporary file is created beside it under a name like .datos.tmp123-0, and fs::rename then fails because a regular file cannot replace a directory. Today error receives the message, the explicit fs::remove deletes the temporary file, and the call returns false. Afterwards rename_over stores the same message and returns false, and the destructor deletes the file when write_file_atomic returns. The destructor uses its own std::error_code, so a failing deletion cannot affect the reported reason.

For a target in a folder that does not exist, such as nodir/Dati.txt, open fails with ENOENT on the first attempt and the loop breaks. Today temp is cleared and the caller skips the removal. With the new code nothing is ever owned, and error holds the same ENOENT text. No call comes between the failing open and the use of errno, so the value is still the right one.

In read_file the repetition is simpler: three blocks each assign error and return ReadResult::Failed. I add read_failed, which does both, and each exit becomes a single return. The combined test for ec or a non-regular file becomes two tests, with ec first, because the present conditional also prefers ec.message(). Reading a directory therefore still gives Failed with "not a regular file". The earlier Missing return stays ahead of both tests, so a path that does not exist still never reaches them.

The only difference I can find concerns exceptions. If storing a message throws because memory runs out, the present code leaves the temporary file behind, whereas the destructor now deletes it during unwinding. That fits the promise in the header that the temporary file is gone on failure, and it changes no result that a caller receives. The declarations of read_file and write_file_atomic stay the same, so callers need no change.

A test should pin down the behaviour around ownership. Renaming onto an existing directory should return false, give a nonempty error, and leave no entry with .tmp in its name in the folder. A successful replacement should leave the new bytes under the target name and no temporary file, which shows that the deletion has been called off. Writing into a missing folder should return false and create nothing. For reading, a directory should give Failed with its exact text, and an empty file should give Ok with empty bytes. The case where both fsync and close fail is hard to provoke without replacing system calls, so I would check that one by reading the code.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores why a read failed and gives the result to return for it.
+ReadResult read_failed(std::string& error, std::string why) {
+  error = std::move(why);
+  return ReadResult::Failed;
+}
+
+}  // namespace
+
 ReadResult read_file(const fs::path& path, std::string& bytes, std::string& error) {
   bytes.clear();
   std::error_code ec;
@@ -26,27 +36,48 @@
   // The type is checked before `ec`, so a path that does not exist is reported as Missing rather
   // than Failed.
   if (st.type() == fs::file_type::not_found) return ReadResult::Missing;
-  if (ec || !fs::is_regular_file(st)) {
-    error = ec ? ec.message() : "not a regular file";
-    return ReadResult::Failed;
-  }
+  if (ec) return read_failed(error, ec.message());
+  if (!fs::is_regular_file(st)) return read_failed(error, "not a regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be opened for reading";
-    return ReadResult::Failed;
-  }
+  if (!in) return read_failed(error, "cannot be opened for reading");
   std::ostringstream buf;
   buf << in.rdbuf();
   // Only a hard error on the input counts; an empty file still gives Ok with empty bytes.
-  if (in.bad()) {
-    error = "read error";
-    return ReadResult::Failed;
-  }
+  if (in.bad()) return read_failed(error, "read error");
   bytes = std::move(buf).str();
   return ReadResult::Ok;
 }
 
 namespace {
+
+// The temporary file while this code is responsible for it: deleted with the object unless it has
+// been renamed over its target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  void own(fs::path path) { path_ = std::move(path); }
+
+  bool rename_over(const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    path_.clear();  // no longer a temporary file, so nothing to delete
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
 
 fs::path temporary_beside(const fs::path& path, unsigned attempt) {
   static std::mt19937 names{std::random_device{}()};
@@ -73,46 +104,44 @@
   return true;
 }
 
-bool write_temporary(const fs::path& path, std::string_view bytes, fs::path& temp,
+bool write_temporary(const fs::path& path, std::string_view bytes, TemporaryFile& temp,
                      std::string& error) {
+  fs::path name;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = temporary_beside(path, attempt);
+    name = temporary_beside(path, attempt);
     // O_EXCL refuses a name that already exists; only EEXIST leads to another name, and there are
     // at most 100 tries.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     error = std::strerror(errno);
-    // Cleared so the caller does not delete a file this code did not create.
-    temp.clear();  // nothing of ours to remove
     return false;
   }
+  temp.own(std::move(name));  // only now is there a file of ours to remove
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep its mode
   // The data are flushed to disk before the rename makes them the file.
-  const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
-  // A close error is reported only when everything before it succeeded, so the first error message
-  // is kept.
-  if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return ok;
+  int failure = (write_all(fd, bytes) && ::fsync(fd) == 0) ? 0 : errno;
+  // A close error counts only when everything before it succeeded, so the first error is kept.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
 
 #else
 
-bool write_temporary(const fs::path& path, std::string_view bytes, fs::path& temp,
+bool write_temporary(const fs::path& path, std::string_view bytes, TemporaryFile& temp,
                      std::string& error) {
   std::error_code ec;
   unsigned attempt = 0;
+  fs::path name;
   do {
-    temp = temporary_beside(path, attempt);
-  } while (fs::exists(temp, ec) && ++attempt < 100);
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    name = temporary_beside(path, attempt);
+  } while (fs::exists(name, ec) && ++attempt < 100);
+  temp.own(name);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) {
@@ -127,20 +156,9 @@
 }  // namespace
 
 bool write_file_atomic(const fs::path& path, std::string_view bytes, std::string& error) {
-  fs::path temp;
-  std::error_code ec;
-  if (!write_temporary(path, bytes, temp, error)) {
-    if (!temp.empty()) fs::remove(temp, ec);
-    return false;
-  }
-  // Replaces an existing `path`; on failure the temporary file is removed and the old file stays.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = ec.message();
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  TemporaryFile temp;
+  // Replaces an existing `path`; on failure the old file stays and `temp` deletes its own file.
+  return write_temporary(path, bytes, temp, error) && temp.rename_over(path, error);
 }
 
 }  // namespace registro
